When an open check window announces a different range of numbers for the same account, its old numbers are let go before the new ones are held. For a moment another station can find a number free that the window still wants. A number in both ranges should stay held throughout, and if the new range cannot be held, the earlier one should stay announced.

The bookkeeping of held numbers is written three times, and the look-up of a number on file twice. Each should stand once, so that the copies cannot drift apart. Other answers and wording stay the same.

I start with AnnounceCheckWindowNumbers. When the account, first and last are what it already has, it returns 0. Otherwise it calls ReleaseCheckWindowNumbers and only then hold_numbers for the new range. These are two separate calls to the data layer, and between them none of the window's numbers is reserved. The check options window announces from its first number to that number plus its row count minus one, so probably every change of its lists that alters the row count passes through this gap.

Take a window on one account with first number 1200 and three rows, which holds 1200 to 1202. The clerk adds a fourth check and the window announces 1200 to 1203. Today 1200 to 1202 are released, and then 1200 to 1203 are held. If another station tests 1200 between the two calls, it finds no reservation in the window table. The check is not on file yet either, so the number looks free. That is exactly what the announcement is meant to prevent.

HoldRunCheckNumbers does it in the right order. It holds the run's range first and calls ReleaseCheckWindowNumbers afterwards, so a number passes from the window to the run without being free in between. So the same concern is handled well in one copy of the bookkeeping and badly in another. HeldWindowNumbers, HeldInstantNumber and HeldRunNumbers are three structs with three accessors and three release functions, and all of them express the same idea: a table, an account and some ranges.

I could simply swap the two calls in AnnounceCheckWindowNumbers, but that is wrong by itself. Releasing the old range after holding the new one would also drop the numbers the two ranges share. The release has to cover only the part of the old range that lies outside the new one. That is range arithmetic, and I want it in one place next to the record of what is held. I therefore replace the three structs with one class, HeldNumbers, which is built with its table name and has one static instance for each kind.

Its replace function first lets another account's ranges go, as the present code does, and returns 0 when the range is unchanged. Then it holds the whole new range through add. After that it releases, for each earlier range, the numbers below the new first and those above the new last. In the example, the new range is held, and the two leftovers are 1200 to 1199 and 1204 to 1202. Both are empty, so nothing is released and 1200 is never free.

Shrinking works the same way. From 1200 to 1203 down to 1200 to 1201, the leftover above is 1202 to 1203, and only that is released. If the clerk changes the first number to 1500 with four rows, the leftover below is the whole old range 1200 to 1203, which goes once 1500 to 1503 is held. When the new range lies entirely below the old one, the lower leftover is empty and the upper one is the whole old range.

The order also changes what a failure leaves behind. Today, when hold_numbers fails, the old range is already gone and the window has nothing announced. With the new order, add returns its error before anything is released, so the earlier range of that account stays held and recorded. I think this is better, because most of those numbers are probably still wanted. The next announcement with a range other than the recorded one tries again, and closing the window releases what is recorded. If the account has changed, the other account's range goes first, so a failure there leaves nothing held, as today.

This relies on hold_numbers accepting numbers that this program already holds. Its description says that a number another process holds is taken over, and HoldRunCheckNumbers can already pass it a range that partly overlaps one it holds. So it should be safe, but it still has to be checked against the data layer. The alternative is to hold only the missing pieces. That can take two calls, and a failure of the second would leave a range half announced, so I prefer one call for the whole range.

The run keeps its own rules. HoldRunCheckNumbers still lets another account's ranges go, returns 0 for an empty range or one inside a range already held, and gives up the window's numbers only after a new range is held. That last condition is why the test for a covered range stays in the function and not inside add: a repeated hold must still leave the window's announcement alone. HoldInstantCheckNumber still releases its earlier number before it takes the next one. An instant check has a single number, and I see no reason to change what it leaves held on an error.

The second duplication is the look-up on file. CheckNumberUsed and CheckNumberHolder each search the posted payments, then the unposted payments except those of own_invoice, then the ledger rows, with the same keys and the same comparisons. One answers yes or no, the other gives words for the clerk. If a condition changed in only one of them, the program could pass over a number for the next check and yet accept it as a hand check, or the reverse.

One shortcut would be to let CheckNumberUsed ask whether the words are blank. I reject it for two reasons. CheckNumberHolder also goes on to LiveCheckNumberHolder, so CheckNumberUsed would start to count numbers that are only reserved. Composing the words also reads invoices and vendors, and that work is wasted on a plain test which may be repeated for many numbers. Instead, the search returns a small NumberCarrier value with the kind of record found and its invoice or journal number. CheckNumberUsed compares the kind, and CheckNumberHolder turns it into words.

The search keeps the order of the three files, so the first match named to the clerk is the same one. For a number carried by a ledger row of journal 412 and by no payment, both versions answer true from CheckNumberUsed and "a ledger entry of journal 412" from CheckNumberHolder. A blank number still returns blank from CheckNumberHolder before any search, while CheckNumberUsed still searches for it. The words are now composed after the search has restored its record buffers. That is harmless, because the value carries what they need. posted_payment_words takes a ULong now, since the conversion from the payment's InvoiceID happens where the value is filled.

The signatures that other files use do not change, and neither do the reservation table names, so stations that run an older program still see the same reservations. The remark about numbers left behind by a lost server moves to the one release function, where it applies to all three kinds. The static instances live as long as the structs did, and the results of the release calls are still ignored on purpose.

A test should announce 1200 to 1202 and then 1200 to 1203, and check with number_holder that all four numbers belong to this process. Then it should shrink to 1200 to 1201 and find 1202 and 1203 free. An announcement with a first number of 0 should release everything and return 0. The gap itself needs a look from a second connection between the two calls, or a data layer that fails the hold, after which the earlier range must still be there. For the look-up, one case for each kind of record should check CheckNumberUsed and CheckNumberHolder together, including an unposted payment of own_invoice, which neither may count.

@@ -54,22 +54,80 @@
 constexpr const char* InstantNumbers = "_instant check numbers";
 // The reservations of the numbers an open check window will take, within the account.
 constexpr const char* WindowNumbers = "_check window numbers";
-// The numbers this program's check window announced, and their account.
-struct HeldWindowNumbers {
-  std::string account;
-  std::int64_t first = 0, last = 0;
+
+// The numbers this program holds in one of these tables: ranges from first to last, all of
+// one account.
+class HeldNumbers {
+public:
+  explicit HeldNumbers(const char* table) : table_(table) {}
+
+  // Lets the ranges go when they are of an account other than `account`.
+  void keep_account(const std::string& account) {
+    if (account_ != account) release();
+  }
+
+  // Whether one of the ranges has all the numbers from `first` to `last`.
+  bool covers(std::int64_t first, std::int64_t last) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const Range& r) { return r.first <= first && last <= r.second; });
+  }
+
+  // Holds `first` to `last` of `account` besides the ranges held, which are of the same
+  // account. 0, or the data layer's error with nothing changed here.
+  int add(const std::string& account, std::int64_t first, std::int64_t last) {
+    if (const int rc = klv::db::hold_numbers(table_, account, first, last); rc != 0) return rc;
+    account_ = account;
+    ranges_.emplace_back(first, last);
+    return 0;
+  }
+
+  // Holds `first` to `last` of `account` in place of what is held. Within one account the
+  // new range is held before the rest of the old one goes, so that a number of both is at
+  // no time free for another station; on an error the old range stays held.
+  int replace(const std::string& account, std::int64_t first, std::int64_t last) {
+    keep_account(account);
+    if (ranges_.size() == 1 && ranges_.front() == Range(first, last)) return 0;
+    const std::vector<Range> before = ranges_;
+    if (const int rc = add(account, first, last); rc != 0) return rc;
+    for (const auto& [from, to] : before) {
+      let_go(from, std::min(to, first - 1));
+      let_go(std::max(from, last + 1), to);
+    }
+    ranges_.assign(1, Range(first, last));
+    return 0;
+  }
+
+  void release() {
+    for (const auto& [from, to] : ranges_) let_go(from, to);
+    account_.clear();
+    ranges_.clear();
+  }
+
+private:
+  using Range = std::pair<std::int64_t, std::int64_t>;
+
+  // Numbers not let go (a lost server) are passed over as their program ends, and removed
+  // at this station's next sign-in with what ended programs held.
+  void let_go(std::int64_t from, std::int64_t to) const {
+    if (from <= to) (void)klv::db::release_held_numbers(table_, account_, from, to);
+  }
+
+  const char* table_;
+  std::string account_;
+  std::vector<Range> ranges_;
 };
-HeldWindowNumbers& held_window_numbers() {
-  static HeldWindowNumbers held;
+
+// What this program holds for its check run, its instant check and its check window.
+HeldNumbers& run_numbers() {
+  static HeldNumbers held(RunNumbers);
   return held;
 }
-// The number this program's instant check holds, and its account.
-struct HeldInstantNumber {
-  std::string account;
-  std::int64_t number = 0;
-};
-HeldInstantNumber& held_instant_number() {
-  static HeldInstantNumber held;
+HeldNumbers& instant_numbers() {
+  static HeldNumbers held(InstantNumbers);
+  return held;
+}
+HeldNumbers& window_numbers() {
+  static HeldNumbers held(WindowNumbers);
   return held;
 }
 
@@ -78,16 +136,6 @@
 std::int64_t PublishedNumber(const std::string& number) {
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 15) return 0;
   return std::stoll(number);
-}
-
-// The numbers this program holds for its run, ranges from first to last, and their account.
-struct HeldRunNumbers {
-  std::string account;
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-};
-HeldRunNumbers& held_run_numbers() {
-  static HeldRunNumbers held;
-  return held;
 }
 
 // The name of the company's check run lock.
@@ -209,7 +257,20 @@
 
 void ReleaseCheckRunLock() { klv::db::release_process_lock(check_run_lock()); }
 
-bool CheckNumberUsed(const std::string& number, const std::string& account, klv::rt::ULong own_invoice) {
+namespace {
+
+// What carries a check number on file: the first found of a posted payment, the payment of
+// an invoice not posted yet and a ledger entry.
+struct NumberCarrier {
+  enum Kind { Nothing, PostedPayment, UnpostedPayment, LedgerEntry };
+  Kind kind = Nothing;
+  klv::rt::ULong invoice = 0;  // the invoice of a payment
+  klv::rt::Dec journal;        // the journal of a ledger entry
+};
+
+// Looks for check number `number` on `account`, the payment of invoice `own_invoice` left
+// out: the one search behind CheckNumberUsed and CheckNumberHolder.
+NumberCarrier find_number_carrier(const std::string& number, const std::string& account, klv::rt::ULong own_invoice) {
   {
     const klv::abc::BufferGuard keep(APIP);
     APINVPMT.clear();
@@ -217,7 +278,7 @@
     APIP.CheckingAccount = account;
     if (APINVPMT.set(APINVPMT.KeyCheckNumber, APINVPMT.KeyCheckNumber) == 0 && APINVPMT.next() == 0 &&
         clip(APIP.CheckNo.view()) == number && clip(APIP.CheckingAccount.view()) == account)
-      return true;
+      return {NumberCarrier::PostedPayment, static_cast<klv::rt::ULong>(APIP.InvoiceID), {}};
   }
   {
     // An invoice not posted yet whose payment carries it: an instant check printed, or a
@@ -227,14 +288,23 @@
     APIPB.CheckNo = number;
     if (APINVPMB.set(APINVPMB.KeyCheckNumber, APINVPMB.KeyCheckNumber) == 0)
       while (APINVPMB.next() == 0 && clip(APIPB.CheckNo.view()) == number)
-        if (clip(APIPB.CheckingAccount.view()) == account && APIPB.InvoiceID != own_invoice) return true;
+        if (clip(APIPB.CheckingAccount.view()) == account && APIPB.InvoiceID != own_invoice)
+          return {NumberCarrier::UnpostedPayment, static_cast<klv::rt::ULong>(APIPB.InvoiceID), {}};
   }
   const klv::abc::BufferGuard keep(GLT);
   GLTRANS.clear();
   GLT.CheckNo = number;
   GLT.AccountNumber = account;
-  return GLTRANS.set(GLTRANS.KeyCheckNo, GLTRANS.KeyCheckNo) == 0 && GLTRANS.next() == 0 &&
-         clip(GLT.CheckNo.view()) == number && clip(GLT.AccountNumber.view()) == account;
+  if (GLTRANS.set(GLTRANS.KeyCheckNo, GLTRANS.KeyCheckNo) == 0 && GLTRANS.next() == 0 &&
+      clip(GLT.CheckNo.view()) == number && clip(GLT.AccountNumber.view()) == account)
+    return {NumberCarrier::LedgerEntry, 0, klv::rt::Dec(GLT.JournalNo)};
+  return {};
+}
+
+}  // namespace
+
+bool CheckNumberUsed(const std::string& number, const std::string& account, klv::rt::ULong own_invoice) {
+  return find_number_carrier(number, account, own_invoice).kind != NumberCarrier::Nothing;
 }
 
 klv::rt::Dec FirstUnusedCheckNumber(const klv::rt::Dec& from, const std::string& account) {
@@ -273,10 +343,10 @@
 }
 
 // The posted invoice `id`'s payment, in words.
-std::string posted_payment_words(klv::rt::Long id) {
+std::string posted_payment_words(klv::rt::ULong id) {
   const klv::abc::BufferGuard keep(API);
   APINV.clear();
-  API.InvoiceID = static_cast<klv::rt::ULong>(id);
+  API.InvoiceID = id;
   if (APINV.get(APINV.KeyInvoiceID) != 0) return "a posted payment";
   return "the payment of " + invoice_words(clip(API.InvoiceNo.view()), API.VendorID);
 }
@@ -285,32 +355,12 @@
 
 std::string CheckNumberHolder(const std::string& number, const std::string& account, klv::rt::ULong own_invoice) {
   if (number.empty()) return {};
-  {
-    const klv::abc::BufferGuard keep(APIP);
-    APINVPMT.clear();
-    APIP.CheckNo = number;
-    APIP.CheckingAccount = account;
-    if (APINVPMT.set(APINVPMT.KeyCheckNumber, APINVPMT.KeyCheckNumber) == 0 && APINVPMT.next() == 0 &&
-        clip(APIP.CheckNo.view()) == number && clip(APIP.CheckingAccount.view()) == account)
-      return posted_payment_words(APIP.InvoiceID);
-  }
-  {
-    const klv::abc::BufferGuard keep(APIPB);
-    APINVPMB.clear();
-    APIPB.CheckNo = number;
-    if (APINVPMB.set(APINVPMB.KeyCheckNumber, APINVPMB.KeyCheckNumber) == 0)
-      while (APINVPMB.next() == 0 && clip(APIPB.CheckNo.view()) == number)
-        if (clip(APIPB.CheckingAccount.view()) == account && APIPB.InvoiceID != own_invoice)
-          return unposted_check_words(APIPB.InvoiceID);
-  }
-  {
-    const klv::abc::BufferGuard keep(GLT);
-    GLTRANS.clear();
-    GLT.CheckNo = number;
-    GLT.AccountNumber = account;
-    if (GLTRANS.set(GLTRANS.KeyCheckNo, GLTRANS.KeyCheckNo) == 0 && GLTRANS.next() == 0 &&
-        clip(GLT.CheckNo.view()) == number && clip(GLT.AccountNumber.view()) == account)
-      return "a ledger entry of journal " + klv::rt::Dec(GLT.JournalNo).to_string();
+  const NumberCarrier carrier = find_number_carrier(number, account, own_invoice);
+  switch (carrier.kind) {
+    case NumberCarrier::PostedPayment: return posted_payment_words(carrier.invoice);
+    case NumberCarrier::UnpostedPayment: return unposted_check_words(carrier.invoice);
+    case NumberCarrier::LedgerEntry: return "a ledger entry of journal " + carrier.journal.to_string();
+    case NumberCarrier::Nothing: break;
   }
   return LiveCheckNumberHolder(number, account);
 }
@@ -341,32 +391,20 @@
   ReleaseInstantCheckNumber();
   const std::int64_t n = PublishedNumber(number);
   if (n <= 0) return 0;
-  if (const int rc = klv::db::hold_numbers(InstantNumbers, account, n, n); rc != 0) return rc;
-  held_instant_number() = {account, n};
-  return 0;
-}
-
-void ReleaseInstantCheckNumber() {
-  HeldInstantNumber& held = held_instant_number();
-  // One not let go (a lost server) is passed over as its program ends, and removed at this
-  // station's next sign-in with what ended programs held.
-  if (held.number != 0) (void)klv::db::release_held_numbers(InstantNumbers, held.account, held.number, held.number);
-  held = {};
-}
+  return instant_numbers().add(account, n, n);
+}
+
+void ReleaseInstantCheckNumber() { instant_numbers().release(); }
 
 bool ProgramEnded(const std::string& station, std::int64_t pid) {
   return holder_ended(klv::db::ProcessLockHolder{.station = station, .pid = pid, .owner = {}, .since = 0});
 }
 
 int HoldRunCheckNumbers(const std::string& account, long long first, long long last) {
-  HeldRunNumbers& held = held_run_numbers();
-  if (held.account != account) ReleaseRunCheckNumbers();
-  if (last < first) return 0;
-  for (const auto& [from, to] : held.ranges)
-    if (from <= first && last <= to) return 0;  // held already
-  if (const int rc = klv::db::hold_numbers(RunNumbers, account, first, last); rc != 0) return rc;
-  held.account = account;
-  held.ranges.emplace_back(first, last);
+  HeldNumbers& held = run_numbers();
+  held.keep_account(account);
+  if (last < first || held.covers(first, last)) return 0;  // none, or held already
+  if (const int rc = held.add(account, first, last); rc != 0) return rc;
   // The run's own numbers take the place of what its window announced (the window's lists
   // may hold more checks than the run prints); the window announces again if the run is
   // undone.
@@ -374,31 +412,16 @@
   return 0;
 }
 
-void ReleaseRunCheckNumbers() {
-  HeldRunNumbers& held = held_run_numbers();
-  // One not let go (a lost server) is passed over as its program ends, and removed at this
-  // station's next sign-in with what ended programs held.
-  for (const auto& [from, to] : held.ranges) (void)klv::db::release_held_numbers(RunNumbers, held.account, from, to);
-  held = {};
-}
+void ReleaseRunCheckNumbers() { run_numbers().release(); }
 
 int AnnounceCheckWindowNumbers(const std::string& account, long long first, long long last) {
-  HeldWindowNumbers& held = held_window_numbers();
-  if (held.account == account && held.first == first && held.last == last) return 0;
+  if (first > 0 && first <= last) return window_numbers().replace(account, first, last);
+  // No numbers to announce: the last announcement goes.
   ReleaseCheckWindowNumbers();
-  if (first <= 0 || last < first) return 0;
-  if (const int rc = klv::db::hold_numbers(WindowNumbers, account, first, last); rc != 0) return rc;
-  held = {account, first, last};
   return 0;
 }
 
-void ReleaseCheckWindowNumbers() {
-  HeldWindowNumbers& held = held_window_numbers();
-  // Numbers not let go (a lost server) are passed over as their program ends, and removed
-  // at this station's next sign-in with what ended programs held.
-  if (held.first != 0) (void)klv::db::release_held_numbers(WindowNumbers, held.account, held.first, held.last);
-  held = {};
-}
+void ReleaseCheckWindowNumbers() { window_numbers().release(); }
 
 std::string UserFolderName(std::string_view user) {
   static const char* hex = "0123456789ABCDEF";
